Rewrite how `combined()` merges several batteries into one. Today it goes through the batteries again for almost every figure. It also picks the battery at work separately for the published voltage and for each current, and picks the weakest battery separately for cycles and health. Nothing makes those choices agree, although the current is only right at the published voltage. Each choice should be made once, the additive figures should be gathered together, and scaling a full charge to a level should be written in one place. Every published figure must stay exactly as it is.

`combined()` is documented as giving a current that carries the whole power at the voltage of the battery at work. That makes two of its results depend on each other: `whole.voltage`, taken from `worker`, and `whole.current`, which must be converted at that same voltage. In the present code this link is written down only in comments. `combined()` calls `atWork(batteries)` for the voltage, and `wholeCurrent` calls `atWork(batteries)` again on its own.

Because `wholeCurrent` runs once for the present current and once for the average, the battery at work can be selected three times for one result. The weakest battery is selected twice, once for `whole.cycles` and once inside `wholeHealth`. The answers agree today, provided that both selections depend only on the batteries passed in, which is probably so. Still, anyone who changes the selection for one figure can easily miss the others, and the product of current and voltage would then be quietly wrong.

The sums have a similar problem. `sumOfCharges` runs `sum` over the batteries twice, once for the charges and once for the energies, and it calls `of` for each battery in both passes. `combined()` uses it four times: for the measured full charge, the design, the full charge and the charge now. The mean level and the temperature need further passes. The cost is negligible for a handful of batteries, but a reader has to work through lambdas nested in templates to find what is a plain addition.

I want `combined()` to have one loop that feeds every figure that is gathered battery by battery, followed by a part that makes the choices and derives the rest. For that I replace the templates with small accumulators. `Sum` adds optional numbers and has no total as soon as one of them is missing. `ChargeSum` holds two such sums, one in mAh and one in uWh. `CurrentSum` collects currents together with their power.

A smaller alternative is to pass the worker into `wholeCurrent` and leave everything else alone. That would fix the repeated choice, but the four charge sums with their doubled passes would stay, and `combined()` would still be a series of unrelated traversals. Another option is a class that owns the batteries and has one method per figure. It would mostly move the existing functions and indent them further, including `wholeStatus` and `wholeCapacityLevel`, which take nothing but the batteries and gain nothing from the move.

The rule for missing charges must survive. At present `sum` returns nothing at the first battery without an answer. `Sum` instead keeps going, adds 0 for that battery and clears `complete_`, so `total()` is empty. The result is the same, because the partial sum is never handed out. `ChargeSum::total()` also keeps the fallback: if the charges are complete but an energy is missing, the raw figure is the charge times 1e3 and the figure is not marked as an energy.

Currents follow a different rule, and the new class has to keep it distinct. `wholeCurrent` skips a battery that has no current and gives nothing only if none has one. It converts through power only if every battery that contributes a current has a voltage above 0 and the worker's voltage is above 0 as well. Otherwise it adds the currents plainly. `CurrentSum::add` and `CurrentSum::at` apply the same conditions, with the voltage now handed in by `combined()`. That parameter is the point of the rewrite: the voltage that is published and the voltage used for conversion are both `worker.voltage`.

Take one battery at 12000 mV with -1000 mA and another at 10000 mV with -600 mA. The first has the larger power, so it is the one at work. The present code adds -12000000 and -6000000 and divides by 12000, which gives -1500 mA. The new code accumulates the same two products and divides by the same voltage, so it also gives -1500 mA. If the second battery reports no voltage, both versions fall back to the plain sum of -1600 mA.

The share arithmetic is the other piece of duplication. `chargeNow` builds a `ChargeFigure` by multiplying the full charge's two figures by the level, and `combined()` writes the same construction again once it has the share of the whole. I move it into `shareOf`, which keeps the kind of the raw figure. The multiplications and their operands do not change, so there is no rounding difference.

Suppose one battery has 1500 mAh now of 3000 mAh, the other reports only a level of 50 percent of 2000 mAh, and both have 10 V as nominal voltage. `chargeNow` gives 1000 mAh for the second. The sums are 2500 mAh of 5000 mAh, and in raw figures 25000000 of 50000000 uWh. The share is 0.5 in both versions, so the whole has 2500 mAh and a level of 50 percent.

Exact equality deserves some care, because these are doubles and a level can be off by its last bit. The accumulators therefore start at 0 and add in the order of the batteries, exactly as the present loops do. I also keep the division of raw figures where both are energies, and I still divide the summed levels by the number of batteries only after the loop. Reordering any of these additions could change a published figure for no benefit.

The temperature moves into the same loop. The present condition takes a battery's temperature if it is there and is higher than the one found so far. `std::max` on two optionals does the same, since an empty optional compares less than one with a value. If no battery has a temperature, the whole has none either. On equal temperatures the value is the same whichever operand is returned.

The function gathers the levels even when it later uses the charge share instead. That is a little unneeded work, but it keeps the loop free of conditions about what a later step will want. The early return for a single battery stays ahead of everything, so such a battery is returned as it is, without being rebuilt from sums. The header requires at least one battery, so I add no handling for an empty span.

No signature outside this file changes, and no key in the published dictionary does. `LinuxPowerSource.cpp` passes the result of `combined()` straight to `powerSourceProperties`, and it keeps working unmodified. The fuzzer combines a battery with an empty `Battery()`, which exercises the rule for missing answers: the charge totals are empty then, and a current can still come from the others.

A test should pin down what ties the figures together rather than the new classes. The useful cases are two batteries with different voltages whose combined current times voltage is the whole power, one battery with a current but no voltage, one that reports only a level beside one that reports a charge, and one without any charge figure at all. A case where the weakest battery is not the one at work would also confirm that cycles and health follow the former while the voltage follows the latter.

@@ -192,36 +192,50 @@
 }
 
 // The sum of what every battery answers; nothing if one has no answer.
-template <typename Answer>
-std::optional<double> sum(Batteries batteries, Answer answer) {
-  double sum = 0;
-  for (const Battery& battery : batteries) {
-    const std::optional<double> number = answer(battery);
-    if (!number) return std::nullopt;
-    sum += *number;
-  }
-  return sum;
-}
+class Sum {
+ public:
+  void add(const std::optional<double>& number) {
+    complete_ = complete_ && number.has_value();
+    sum_ += number.value_or(0);
+  }
+
+  std::optional<double> total() const { return complete_ ? std::optional(sum_) : std::nullopt; }
+
+ private:
+  double sum_ = 0;
+  bool complete_ = true;
+};
 
 // The sum of the charges, as an energy if it is known of all.
-template <typename Of>
-std::optional<ChargeFigure> sumOfCharges(Batteries batteries, Of of) {
-  const auto charge = sum(batteries, [&](const Battery& battery) -> std::optional<double> {
-    const auto figure = of(battery);
-    return figure ? std::optional(figure->milliampereHours) : std::nullopt;
-  });
-  if (!charge) return std::nullopt;
-  const auto energy =
-      sum(batteries, [&](const Battery& battery) { return energyOf(battery, of(battery)); });
-  return ChargeFigure{*charge, energy.value_or(*charge * 1e3), energy.has_value()};
+class ChargeSum {
+ public:
+  void add(const Battery& battery, const std::optional<ChargeFigure>& figure) {
+    charge_.add(figure ? std::optional(figure->milliampereHours) : std::nullopt);
+    energy_.add(energyOf(battery, figure));
+  }
+
+  std::optional<ChargeFigure> total() const {
+    const auto charge = charge_.total();
+    const auto energy = energy_.total();
+    if (!charge) return std::nullopt;
+    return ChargeFigure{*charge, energy.value_or(*charge * 1e3), energy.has_value()};
+  }
+
+ private:
+  Sum charge_;
+  Sum energy_;
+};
+
+// A share of a full charge, 1 being all of it; an energy if the full charge is one.
+ChargeFigure shareOf(const ChargeFigure& full, double share) {
+  return ChargeFigure{full.milliampereHours * share, full.raw * share, full.energy};
 }
 
 // The charge, of a battery that reports only its level the share of its full charge.
 std::optional<ChargeFigure> chargeNow(const Battery& battery) {
   const auto full = battery.full();
   if (battery.now || !battery.percent || !full) return battery.now;
-  const double share = *battery.percent / 100.0;
-  return ChargeFigure{full->milliampereHours * share, full->raw * share, full->energy};
+  return shareOf(*full, *battery.percent / 100.0);
 }
 
 // In percent, of a battery that reports only its charge the share of its full charge.
@@ -255,23 +269,31 @@
   });
 }
 
-// At the voltage of the battery at work, so that current and voltage make the whole power.
-template <typename Of>
-std::optional<double> wholeCurrent(Batteries batteries, Of of) {
-  double currents = 0, power = 0;
-  bool any = false, voltages = true;
-  for (const Battery& battery : batteries) {
-    const std::optional<double> current = of(battery);
-    if (!current) continue;
-    any = true;
-    currents += *current;
-    power += *current * battery.voltage.value_or(0);
-    voltages = voltages && battery.voltage.value_or(0) > 0;
-  }
-  if (!any) return std::nullopt;
-  const double voltage = atWork(batteries).voltage.value_or(0);
-  return voltages && voltage > 0 ? power / voltage : currents;
-}
+// The sum of the currents that are known; nothing if none is.
+class CurrentSum {
+ public:
+  void add(const Battery& battery, const std::optional<double>& current) {
+    if (!current) return;
+    const double voltage = battery.voltage.value_or(0);
+    any_ = true;
+    currents_ += *current;
+    power_ += *current * voltage;
+    voltages_ = voltages_ && voltage > 0;
+  }
+
+  // At the voltage that is published beside it, so that current and voltage make the whole power.
+  // The plain sum if a voltage is not known.
+  std::optional<double> at(const std::optional<double>& voltage) const {
+    if (!any_) return std::nullopt;
+    return voltages_ && voltage.value_or(0) > 0 ? power_ / *voltage : currents_;
+  }
+
+ private:
+  double currents_ = 0;
+  double power_ = 0;
+  bool any_ = false;
+  bool voltages_ = true;
+};
 
 std::string wholeStatus(Batteries batteries) {
   const auto is = [](const char* status) {
@@ -287,8 +309,7 @@
   return "";
 }
 
-std::string wholeHealth(Batteries batteries) {
-  const Battery& weak = weakest(batteries);
+std::string wholeHealth(Batteries batteries, const Battery& weak) {
   if (complains(weak.health)) return weak.health;
   for (const Battery& battery : batteries) {
     if (complains(battery.health)) return battery.health;
@@ -363,37 +384,47 @@
 Battery combined(Batteries batteries) {
   if (batteries.size() == 1) return batteries.front();
   Battery whole;
-  whole.measuredFull = sumOfCharges(batteries, [](const Battery& b) { return b.measuredFull; });
-  whole.design = sumOfCharges(batteries, [](const Battery& b) { return b.design; });
-  const auto full = sumOfCharges(batteries, [](const Battery& b) { return b.full(); });
-  auto now = sumOfCharges(batteries, chargeNow);
+  ChargeSum measuredFulls, designs, fulls, charges;
+  Sum levels;
+  CurrentSum currents, averageCurrents;
+  for (const Battery& battery : batteries) {
+    measuredFulls.add(battery, battery.measuredFull);
+    designs.add(battery, battery.design);
+    fulls.add(battery, battery.full());
+    charges.add(battery, chargeNow(battery));
+    levels.add(levelOf(battery));
+    currents.add(battery, battery.current);
+    averageCurrents.add(battery, averageOrCurrent(battery));
+    // The hottest one's; a missing temperature is below any other.
+    whole.temperature = std::max(whole.temperature, battery.temperature);
+  }
+  whole.measuredFull = measuredFulls.total();
+  whole.design = designs.total();
+  const auto full = fulls.total();
+  auto now = charges.total();
   if (full && !whole.measuredFull) whole.design = full;
   if (full && now) {
     // Raw figures of the same kind, so that the level is the share of the energy.
     const bool energy = now->energy && full->energy;
     const double share =
         energy ? now->raw / full->raw : now->milliampereHours / full->milliampereHours;
-    now = ChargeFigure{full->milliampereHours * share, full->raw * share, full->energy};
+    now = shareOf(*full, share);
     whole.percent = share * 100.0;
   } else {
-    whole.percent = sum(batteries, levelOf);
+    whole.percent = levels.total();
     if (whole.percent) *whole.percent /= static_cast<double>(batteries.size());
   }
   whole.now = now;
   const Battery& worker = atWork(batteries);
   whole.voltage = worker.voltage;
   whole.nominalVolts = worker.nominalVolts;
-  whole.current = wholeCurrent(batteries, [](const Battery& b) { return b.current; });
-  whole.averageCurrent = wholeCurrent(batteries, averageOrCurrent);
-  whole.cycles = weakest(batteries).cycles;
+  whole.current = currents.at(worker.voltage);
+  whole.averageCurrent = averageCurrents.at(worker.voltage);
+  const Battery& weak = weakest(batteries);
+  whole.cycles = weak.cycles;
   whole.status = wholeStatus(batteries);
-  whole.health = wholeHealth(batteries);
+  whole.health = wholeHealth(batteries, weak);
   whole.capacityLevel = wholeCapacityLevel(batteries);
-  for (const Battery& battery : batteries) {
-    if (battery.temperature && battery.temperature > whole.temperature) {
-      whole.temperature = battery.temperature;
-    }
-  }
   return whole;
 }
 
